When a dialog no longer matches its golden picture, the failure text gives only the file name and the size of the grab. Nobody can tell from it whether one pixel moved or the whole layout did, and the grab itself is lost. A failed comparison should say how far the pictures differ and where, and leave the grab in the build folder to be looked at, also when the golden cannot be read. Pictures left by an earlier failure must not be mistaken for new ones. An updating run that cannot write its golden should fail and say so. Which dialogs match must not change.

The comparison in expect_golden ends in a single EXPECT_TRUE on two images converted to Format_RGB32. When it fails, the message holds the golden's name and the width and height of the grab, and nothing else. The grabbed QImage is a local variable, so it is gone once the helper returns. The only way to see it is to run again with QV_UPDATE_EXPECTED, which overwrites the very golden I want to compare against.

A concrete case shows how little that helps. Suppose readability_dialog.png is 300 by 200 and the grab has the same size, but the pixel at (12, 30) is black where the golden has the gray (10, 10, 10). The present lines print "readability_dialog.png differs; the grab: 300x200". They print exactly the same text if every label in the dialog has moved. The first case is probably a rendering detail and the second a broken layout, yet the test output cannot separate them.

With the new lines the first case reports that 1 of 60000 pixels differs, inside a 1x1 area at (12, 30), by at most 10 in a color channel. It then names two files: the grab, and a copy of the golden in which the differing pixel is red. The count, the area and the largest channel step together usually tell me whether I need to open the pictures at all. A small step spread over text edges suggests antialiasing, while a large step inside one compact rectangle suggests a control that changed.

A difference in size needs its own branch. If the grab is 300 by 210 and the golden 300 by 200, walking both pictures by the same coordinates would leave one of them, and counting the overlap would mostly measure a shift. The present message gives only the grab's size, so the reader has to open the golden to learn that the size is the problem. The new message gives both sizes and keeps the grab, without a marked picture.

The verdict itself stays with operator== on the two converted images, exactly as today. I could let the pixel count decide, since zero differing pixels should mean equality, but then the new code would own the definition of a match. A tolerance would be tempting too, given that I now compute the largest channel step. It would loosen every existing golden check, though, so the numbers only describe a failure and never excuse one.

The kept pictures need a place. The test application's temporary folder is an obvious candidate, but it is made for one run, and I would have to check whether it survives the end of the program. The fixtures folder is worse, because stray pictures there could be committed by mistake. The build folder is already known here as QV_BINARY_DIR, it is not source, and it persists between runs. A folder of its own below it, proofing_failed_grabs, makes the pictures easy to find and to delete.

I keep the grab under the golden's own name and as grabbed, before the conversion to Format_RGB32. That is the same image an updating run would save, so a developer who accepts the new look can compare or copy it directly. The marked picture takes the stem of the name with "_marked.png" appended, so the two files stand side by side.

Files that persist bring a new risk: a picture from last week's failure could be read as today's result. Both names are therefore deleted at the start of every check, before anything is compared. A passing check then leaves nothing behind, and a size failure cannot sit next to an old marked picture. The deletion uses the error_code overload, because a file that cannot be removed must not make the helper throw; a missing file is the normal case and is no error in either overload. One consequence is that a test which checks the same golden twice keeps only the outcome of the later check. I accept that, since the failure text of the earlier one still holds its numbers.

Keeping a picture can itself fail, for instance when the build folder is read-only. That must not hide the real failure or throw out of the helper. So keep_picture creates the folder with an error_code, lets QImage::save decide, and returns a line that says either where the picture is or that it could not be kept. The caller streams that line into the failure message.

A missing or unreadable golden is the usual state for a new dialog, and there the present assertion prints only the path. The grab is just as useful in that case, because it is the candidate for the new golden. I stream keep_picture into the existing ASSERT_FALSE. GoogleTest evaluates the streamed part only when the assertion fails, so a readable golden writes no file here. The assertion still ends only this helper, and the comment above it stays true.

The updating run has a related gap. The result of grabbed.save is ignored, so when the golden cannot be written, the helper goes on to read the old one. If the old golden happens to match, the run passes and nobody learns that nothing was written. If it does not match, the failure looks like an ordinary difference. An EXPECT_TRUE on the save names the path that could not be written, and the comparison still runs after it.

For the marked picture I fade the matching pixels to a light gray between 192 and 255 and paint the differing ones red. Plain subtraction of the two images would be shorter, but a step of 10 on a black background is nearly invisible, and the dialog's outline would vanish with it. The loop uses pixel and setPixel rather than scan lines. That is slower, but it runs only after a failure, and a dialog is small.

The callers in the dialog tests pass a DialogBase and a file name such as check_spelling_dialog.png, and they need no change. The extra work on a passing check is two attempts to remove a file. A test of this behavior should pin down four things: that equal pictures leave no file, that one changed pixel gives a count of 1 and a 1x1 area at its position, that pictures of different sizes name both sizes without a marked picture, and that a passing check clears the files of an earlier failure. GoogleTest's non-fatal failure interception fits the middle two, because those branches report through ADD_FAILURE.

@@ -2,17 +2,22 @@
  * Drives one shared application, its page windows and its dialogs from test code. Pages come in
  * through the import command and are looked up again by path. Mouse and key input is synthesized,
  * then the message queue is pumped, so a test can check the effect as soon as the helper returns.
+ * The picture of a dialog that fails its golden check is kept in the build folder.
  */
 #include "proofing_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/program/editor_application.h"
 #include "app/windows/desktop_shell.h"
@@ -42,6 +47,22 @@
 }
 
 fs::path fixtures() { return fs::path(QV_SOURCE_DIR) / "tests/fixtures/proofing"; }
+
+namespace {
+
+// In the build folder, so that the pictures outlast the run and never mix with the fixtures.
+fs::path failed_grabs() { return fs::path(QV_BINARY_DIR) / "proofing_failed_grabs"; }
+
+// Saves a picture among the failed grabs; answers the line that tells of it in the failure text.
+std::string keep_picture(const QImage& picture, const std::string& name) {
+  const fs::path path = failed_grabs() / name;
+  std::error_code ignored;  // without the folder the save fails, which is told
+  fs::create_directories(failed_grabs(), ignored);
+  const bool saved = picture.save(QString::fromStdString(path.string()));
+  return (saved ? "\n  kept: " : "\n  could not be kept: ") + path.string();
+}
+
+}  // namespace
 
 DocView* import_page(const fs::path& page) {
   EditorApplication* app = started().application;
@@ -106,16 +127,69 @@
   return rows;
 }
 
+namespace {
+
+struct PictureDifference {
+  int pixels = 0;   // how many differ
+  QRect area;       // the smallest rectangle around them
+  int largest = 0;  // the largest difference in one color channel
+  QImage marked;    // the golden faded to gray, the differing pixels red
+};
+
+// Both pictures are Format_RGB32 and of one size.
+PictureDifference compare_pictures(const QImage& grabbed, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = expected;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = grabbed.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) {
+        const int gray = 192 + qGray(wanted) / 4;
+        difference.marked.setPixel(x, y, qRgb(gray, gray, gray));
+        continue;
+      }
+      ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+      difference.largest = std::max({difference.largest, std::abs(qRed(got) - qRed(wanted)),
+                                     std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted))});
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+}  // namespace
+
 void expect_golden(DialogBase* dialog, const char* name) {
   QImage grabbed = win::test::grab(dialog->handle());
   const fs::path golden = fixtures() / name;
+  const std::string markedName = fs::path(name).stem().string() + "_marked.png";
+  // Pictures kept by an earlier failure would be taken for this check's.
+  std::error_code ignored;
+  for (const std::string& kept : {std::string(name), markedName}) fs::remove(failed_grabs() / kept, ignored);
   // Saved before the golden is read, so an updating run compares the grab with itself.
-  if (std::getenv("QV_UPDATE_EXPECTED")) grabbed.save(QString::fromStdString(golden.string()));
+  if (std::getenv("QV_UPDATE_EXPECTED")) {
+    EXPECT_TRUE(grabbed.save(QString::fromStdString(golden.string()))) << "cannot write " << golden;
+  }
   QImage expected(QString::fromStdString(golden.string()));
   // Ends only this helper; the calling test runs on.
-  ASSERT_FALSE(expected.isNull()) << golden;
-  EXPECT_TRUE(grabbed.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
-      << name << " differs; the grab: " << grabbed.width() << "x" << grabbed.height();
+  ASSERT_FALSE(expected.isNull()) << golden << keep_picture(grabbed, name);
+  const QImage got = grabbed.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == wanted) return;
+  if (got.size() != wanted.size()) {
+    ADD_FAILURE() << name << " differs in size; the grab: " << got.width() << "x" << got.height()
+                  << ", the golden: " << wanted.width() << "x" << wanted.height() << keep_picture(grabbed, name);
+    return;
+  }
+  const PictureDifference difference = compare_pictures(got, wanted);
+  const QRect& area = difference.area;
+  ADD_FAILURE() << name << " differs; the grab: " << got.width() << "x" << got.height() << "; differing pixels: "
+                << difference.pixels << " of " << got.width() * got.height() << ", inside " << area.width() << "x"
+                << area.height() << " at (" << area.left() << ", " << area.top() << "), by at most "
+                << difference.largest << " in a color channel" << keep_picture(grabbed, name)
+                << keep_picture(difference.marked, markedName);
 }
 
 }  // namespace proofing_test
